The overlay trail test in the overlay tests does not check what it claims. The sprite never reaches the debug window before that window moves away, and the frame used for comparison has the sprite 7 pixels further on than the frame it is compared with. A trail or a damaged sprite beside a window could therefore go unnoticed.

Make the sprite really pass under the debug window, and compare identical frames. Check this with the sprite half under the window, after the window has moved, and after it has been dragged by mouse across the sprite and the cursor.

The trail test draws a scene with a moving sprite, shows both overlay windows and finally compares the screen with a frame that lacks them. Outside the two windows no pixel may differ. That idea is sound, but the numbers in the loops do not produce the situation that the comments describe.

The first loop runs 12 frames and adds 7 to `spriteX` after each one, starting from the global's initial 0. The frames therefore draw the sprite at 0, 7 and so on up to 77. The sprite is 40 pixels wide, so its right edge never passes 117. The comment on `debug->Move(20, 200)` says that the window comes from (213, 240) and was over the sprite there. With a left edge at 213 that is not true, because the sprite stays almost a hundred pixels short of it.

The second problem is the reference frame. The second loop draws the sprite at 84, 91 and 98, and its increment then leaves `spriteX` at 105. The pixels are copied while the sprite stands at 98, but `Frame(0)` after the two `Disable` calls draws it at 105. The comment promises the same frame without the overlays, yet the sprite is 7 pixels further on.

This mismatch does not fail the test because of where the debug window ends up. It stands at (20, 200), and the sprite's rows start at 300. The window is probably a little over 200 pixels wide and about 160 high, so it hides both sprite positions. The differing columns, 98 to 104 and 138 to 144, are then counted in `covered` instead of `differences`. Worse, they can satisfy `EXPECT_GT(covered, 0)` on their own, which is meant to prove that the windows were drawn.

The main rule I want is that `spriteX` always names the position in the frame that is on the screen. A small `moveSprite` helper adds the step before it calls `Frame(60)`, so the value is still right when the frame is drawn again. `frames` keeps counting along with it, so the watched value goes on changing in the debug window. The starting position is set from the window's own area, which also means that running the test repeatedly in one process no longer continues from the previous run's value.

The comparison moves into a helper, `expectNoTrail`, because one comparison at the end cannot tell which step left something behind. It copies the screen, hides both windows, calls `Frame(0)`, compares, and shows the windows again. A `SCOPED_TRACE` names the stage in any failure. The two expectations stay as strict as they are: zero differences outside the windows, and at least one differing pixel inside them.

I use `Show(0)` and `Show(1)` here rather than `Disable`, since the windows have to come back for the next stage. This depends on the windows hiding at once, so fades must be off for both. The test probably arranges that when it enables them, and I will confirm it, because a window caught halfway through a fade would spoil the reference frame. Splitting the stages into separate tests would avoid the question, but it would repeat the surfaces, the cursor and the callback, or need another fixture, for little gain.

The first stage puts the sprite half under the window. With the left edge at 213, `spriteX` starts at 213 - 20 - 84 = 109, and after 12 steps it is 193. The sprite then covers columns 193 to 232, so 20 of its columns are beside the window and 20 beneath it. I also read the pixel just left of the window, at column 212, and expect the sprite's own pixel there. Without that check, a sprite that was never drawn would pass the comparison, because it would be missing from both frames.

The second stage is the move that the old comment had in mind. Six more steps bring the sprite to 235, which lies wholly under the window horizontally. The window then moves to (20, 200), and three more frames leave the sprite at 256. If the window is 213 pixels wide, its right edge is at 233, so the whole sprite is in the open and takes part in the strict comparison. An `EXPECT_GE` states this requirement, so a different default size cannot quietly hide the sprite again.

The third stage drags the window, since that is how a developer actually moves it. A press 5 pixels inside the corner is followed by six motions of 60 pixels right and 10 pixels down. From (20, 200) the window ends at (380, 260), having passed over the sprite at 256 and the cursor, which the test holds near x = 300. Both are uncovered again by then. I check the end position too, because a drag that never started would make this stage a copy of the previous one.

That drag needs mouse events, and the drag test already builds them in its `push` lambda. I move the event building into the fixture as `PushMouse`, beside `PushKey`, and leave the lambda to call it and then `Nimbrel.Update(nullptr)`. The event fields and the single pump call per event stay the same, so the drag test does what it did before. The trail test can use `Frame(60)` after each event, so that its clock advances as in the other stages.

Two smaller pieces support this. `AreaOf` turns a window's position and size into an `SDL_Rect`, replacing the pairs of calls that were written out for each window. It is a template, so it needs nothing from the two window classes beyond `GetPosition` and `GetSize`. The sprite's size, row and step become named constants, because the stage positions are now calculated from them, and a bare 40 in one place with a 20 in another would be easy to break.

Some limits are deliberate. I keep the sprite clear of the cursor, since 256 plus 40 ends before 300, so a failure points at the windows and not at a sprite drawn beneath the arrow. Pixels inside the windows are still only required to differ somewhere. An exact expectation there would depend on the font, the transparency and the watch text, which is not the purpose of this test.

What the test should pin down is now explicit. At each of the three stages, the screen outside both windows equals the same frame drawn without them, with the sprite partly or wholly in the open. Since the sprite stands at the same place in both frames, `covered` can only be positive because of the windows themselves. I expect the present engine to satisfy this, as the scene is redrawn over the whole screen in every frame, but that has to be confirmed by running the test.

@@ -63,6 +63,18 @@
     void OpenConsole() {
         ASSERT_EQ(1, Nimbrel.ShowConsole(1));
         Frame(1100);
+    }
+    // A motion, or a press or release of the left button, at (x, y).
+    static void PushMouse(Uint8 type, int x, int y) {
+        SDL_Event event = {};
+        event.type = type;
+        if (type == SDL_MOUSEMOTION) {
+            event.motion.x = Uint16(x), event.motion.y = Uint16(y);
+        } else {
+            event.button.x = Uint16(x), event.button.y = Uint16(y);
+            event.button.button = SDL_BUTTON_LEFT;
+        }
+        SDL_PushEvent(&event);
     }
     static void PushKey(int sym) {
         SDL_Event event = {};
@@ -293,15 +305,7 @@
     debug->GetPosition(&x, &y);
     debug->GetSize(&w, &h);
     auto push = [](Uint8 type, int px, int py) {
-        SDL_Event event = {};
-        event.type = type;
-        if (type == SDL_MOUSEMOTION) {
-            event.motion.x = Uint16(px), event.motion.y = Uint16(py);
-        } else {
-            event.button.x = Uint16(px), event.button.y = Uint16(py);
-            event.button.button = SDL_BUTTON_LEFT;
-        }
-        SDL_PushEvent(&event);
+        PushMouse(type, px, py);
         Nimbrel.Update(nullptr);
     };
     push(SDL_MOUSEBUTTONDOWN, x + w, y + h); // the corner counts as inside
@@ -397,22 +401,32 @@
 SDL_Surface* scene = nullptr;
 SDL_Surface* sprite = nullptr;
 int spriteX = 0;
+const int kSpriteSize = 40, kSpriteY = 300, kSpriteStep = 7;
 
 // The game's frame: its background and a sprite moving over it, drawn cursor-safely.
 void DrawScene(int) {
     SDL_Rect origin = {0, 0, 0, 0};
     Nimbrel.Blit(scene, nullptr, Nimbrel.screen, &origin);
-    SDL_Rect at = {Sint16(spriteX), 300, 0, 0};
+    SDL_Rect at = {Sint16(spriteX), kSpriteY, 0, 0};
     Nimbrel.Blit(sprite, nullptr, Nimbrel.screen, &at);
 }
 
 bool Inside(const SDL_Rect& r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
+
+// The part of the screen a window takes.
+template <class Window>
+SDL_Rect AreaOf(Window* window) {
+    int x, y, w, h;
+    window->GetPosition(&x, &y);
+    window->GetSize(&w, &h);
+    return {Sint16(x), Sint16(y), Uint16(w), Uint16(h)};
+}
 
 } // namespace
 
 TEST_F(Overlays, OverlaysOverASpriteAndUnderTheCursorLeaveNoTrail) {
     scene = Filled(kWidth, kHeight, 0x336699);
-    sprite = Filled(40, 40, 0xCC2211);
+    sprite = Filled(kSpriteSize, kSpriteSize, 0xCC2211);
     SDL_Surface* arrow = Filled(9, 9, 0xFFFFFF);
     ICursor->Init();
     ICursor->Select(ICursor->Create(arrow, 0));
@@ -428,34 +442,64 @@
     debug->Show(1);
     Sint32 frames = 0;
     debug->AddWatch("frames", &frames, nullptr);
-    for (int i = 0; i < 12; ++i, ++frames, spriteX += 7) Frame(60);
-    debug->Move(20, 200); // from (213, 240), under the cursor and the sprite, to elsewhere
-    for (int i = 0; i < 3; ++i, spriteX += 7) Frame(60);
-    std::vector<Uint32> withOverlays;
-    for (int y = 0; y < kHeight; ++y) withOverlays.insert(withOverlays.end(), Row(Nimbrel.screen, y), Row(Nimbrel.screen, y) + kWidth);
-
-    // The same frame without the overlays.
-    console->Disable();
-    debug->Disable();
-    Frame(0);
-    int x, y, w, h;
-    debug->GetPosition(&x, &y);
-    debug->GetSize(&w, &h);
-    const SDL_Rect debugArea = {Sint16(x), Sint16(y), Uint16(w), Uint16(h)};
-    console->GetPosition(&x, &y);
-    console->GetSize(&w, &h);
-    const SDL_Rect consoleArea = {Sint16(x), Sint16(y), Uint16(w), Uint16(h)};
-    int differences = 0, covered = 0;
-    for (int py = 0; py < kHeight; ++py)
-        for (int px = 0; px < kWidth; ++px) {
-            const bool same = withOverlays[size_t(py) * kWidth + px] == Row(Nimbrel.screen, py)[px];
-            if (Inside(debugArea, px, py) || Inside(consoleArea, px, py))
-                covered += same ? 0 : 1;
-            else
-                differences += same ? 0 : 1;
+    // Draws `count` frames, the sprite a step further in each; spriteX stays at the last one drawn.
+    auto moveSprite = [&](int count) {
+        for (int i = 0; i < count; ++i, ++frames) {
+            spriteX += kSpriteStep;
+            Frame(60);
         }
-    EXPECT_EQ(0, differences);
-    EXPECT_GT(covered, 0);
+    };
+    // Draws the frame on the screen again with both windows hidden: outside them nothing may differ.
+    auto expectNoTrail = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        const SDL_Rect debugArea = AreaOf(debug), consoleArea = AreaOf(console);
+        std::vector<Uint32> withOverlays;
+        for (int y = 0; y < kHeight; ++y) withOverlays.insert(withOverlays.end(), Row(Nimbrel.screen, y), Row(Nimbrel.screen, y) + kWidth);
+        console->Show(0);
+        debug->Show(0);
+        Frame(0);
+        int differences = 0, covered = 0;
+        for (int py = 0; py < kHeight; ++py)
+            for (int px = 0; px < kWidth; ++px) {
+                const bool same = withOverlays[size_t(py) * kWidth + px] == Row(Nimbrel.screen, py)[px];
+                if (Inside(debugArea, px, py) || Inside(consoleArea, px, py))
+                    covered += same ? 0 : 1;
+                else
+                    differences += same ? 0 : 1;
+            }
+        EXPECT_EQ(0, differences);
+        EXPECT_GT(covered, 0);
+        console->Show(1);
+        debug->Show(1);
+    };
+
+    // The sprite runs up to the debug window at (213, 240) and stops half under its left edge.
+    const SDL_Rect start = AreaOf(debug);
+    spriteX = start.x - kSpriteSize / 2 - 12 * kSpriteStep;
+    moveSprite(12);
+    EXPECT_EQ(Row(sprite, 0)[0], Row(Nimbrel.screen, kSpriteY + kSpriteSize / 2)[start.x - 1]);
+    expectNoTrail("sprite half under the debug window");
+
+    moveSprite(6);
+    debug->Move(20, 200); // from over the sprite and under the cursor to the left of both
+    moveSprite(3);
+    const SDL_Rect moved = AreaOf(debug);
+    EXPECT_GE(spriteX, moved.x + moved.w); // the whole sprite is in the open
+    expectNoTrail("debug window moved");
+
+    // Dragged to the right, across the sprite and the cursor.
+    const int grabX = moved.x + 5, grabY = moved.y + 5;
+    PushMouse(SDL_MOUSEBUTTONDOWN, grabX, grabY);
+    Frame(60);
+    for (int i = 1; i <= 6; ++i) {
+        PushMouse(SDL_MOUSEMOTION, grabX + 60 * i, grabY + 10 * i);
+        Frame(60);
+    }
+    PushMouse(SDL_MOUSEBUTTONUP, grabX + 360, grabY + 60);
+    Frame(60);
+    EXPECT_EQ(moved.x + 360, AreaOf(debug).x);
+    EXPECT_EQ(moved.y + 60, AreaOf(debug).y);
+    expectNoTrail("debug window dragged");
     Nimbrel.SetRenderCallback(nullptr);
     SDL_FreeSurface(scene);
     SDL_FreeSurface(sprite);
